SetItemIndex puts a cell at a new place in the view's items, but the view also remembers some items by position. After a reorder, RangeAnchor still holds its old number and the entries of SelSnapshot keep their old order, so both can describe different items than before the move. A range selection then starts from the wrong item, and a rubber band works from a selection that belongs to other cells. Moving a cell should keep the range anchor on the same item and the stored selection matched to the same cells, while the resulting item order stays as it is today.

SetItemIndex finds the cell's current position, opens an update batch, erases the cell from Owner->Items, inserts it again at AIndex and closes the batch. The item order that comes out is correct. What it leaves out is everything else in the view that refers to items by number instead of by pointer.

The view has two such members. RangeAnchor is an int32_t with -1 as its unset value, and it marks the item from which a range selection extends. SelSnapshot is a std::vector<bool> that stores the selected state per item, which the rubber band probably combines with the cells under its rectangle. Neither is touched when the cell moves, so both go stale as soon as the numbers are dealt out differently.

The cell's own state does not have this problem. Its selected state is the Shown flag of its own selection frame, and the active item is found by comparing Parent->ActiveChild with the cell, so both travel with the object. Only the two position-based members need care, and that keeps the change small.

Take four items A B C D, with C as the start of a range, so RangeAnchor is 2. Moving A to 2 gives B C A D. Under the present lines RangeAnchor stays 2, which is now A, while C has gone to 1. A Shift click on D would then probably select A and D and leave C out, although C is where the user started. With the new lines RangeAnchor becomes 1 and the range runs from C again.

The snapshot goes wrong in the same way. If only C is selected, it holds false, false, true, false. After the same move the present code leaves it like that, so it claims that A is selected and C is not. With the new lines it becomes false, true, false, false, which matches B C A D. This matters when cells are reordered while a gesture is running, for example by a program that sorts its items as data arrives.

For the anchor I want a plain mapping from an old position to a new one. The moved item goes to the target. When an item moves up in number, the items after its old place, up to and including the target, drop by one. When it moves down, the items from the target up to just before its old place rise by one. Any other position stays put. Moving D in the same list from 3 to 0 gives D A B C, so an anchor on C goes from 2 to 3 and an anchor on D goes from 3 to 0.

The unset anchor needs no special case. Both the old position and the target are at least 0 by the time the mapping runs, because SetItemIndex has already returned for negative values. An anchor of -1 therefore matches none of the three shifting conditions and comes back as -1.

For the snapshot, and for Items itself, the same rearrangement is a rotation by one over the stretch between the two positions. std::rotate does exactly that, and its result is the same as erasing the entry and inserting it at the target. I use one small template for both vectors, so the item order and the snapshot cannot follow different rules. It also works for std::vector<bool>, whose elements are proxies and not real references. When the old position and the target are equal, it does nothing.

The snapshot may not describe the current items at all: it may be empty, or it may date from a time when the view had another number of items. Shifting entries in such a vector would be meaningless and could run past its end. I therefore rearrange it only when its size equals the size of Items. The move does not alter the number of items, so this comparison also guarantees that both positions are inside the snapshot.

I considered looking up the anchored cell before the move and asking IndexOfItem for it afterwards. That would serve the anchor, but it costs another search and does nothing for the snapshot, which has no pointers in it. Calling StoreSelected after the move is not right either. It would probably record the selection as it is at that moment, including cells that a running rubber band has only provisionally selected, and the selection from before the gesture would be lost.

The order inside the batch matters as well. EndUpdate probably lays the cells out again and may lead to code that reads the anchor or the snapshot. I therefore update both members right after Items and before EndUpdate, so that whatever runs at the end of the batch sees three consistent members. The batch itself stays in place even when the cell is already at AIndex, because a caller may rely on the layout pass that goes with it.

No signature changes, so the helpers can stay local to this file. std::rotate needs the algorithm header, which I include directly; std::min and std::max in this file come from the same header. The comment above SetItemIndex says that the cell is erased first, which would no longer describe the code. I reword it around the final position and keep its example, and the comment at the top of the file gains a sentence on the state that goes along with a move.

A test should build four cells, set RangeAnchor to 2, call SetItemIndex(2) on the first cell and expect an anchor of 1 next to the order B C A D. It should repeat this with the last cell moved to 0, with the anchor on the moved cell itself, and with an anchor of -1. For the snapshot it should fill SelSnapshot through StoreSelected with one cell selected, move a cell, and compare every entry with GetSelected at the same index. An empty snapshot should still be empty after a move.

@@ -3,8 +3,14 @@
  * cell keeps no flag of its own: the frame's Shown is the state, and the frame's change event
  * returns through EventProc to become the cell's selection event. The frame in turn asks the cell,
  * through two callbacks, whether it is in view and whether it is the active child.
+ *
+ * A cell can also change its place among the view's items. The view remembers some items by their
+ * position alone, the start of a range selection and the stored selection, and a move takes these
+ * along, so that they go on naming the same cells.
  */
 #include "toolkit/lists/ListViewItem.h"
+
+#include <algorithm>
 
 #include "toolkit/core/ControlEvents.h"
 #include "toolkit/core/DrawFrame.h"
@@ -20,6 +26,35 @@
 
 bool RectsOverlap(const TRect& A, const TRect& B) {
   return std::min(A.Right, B.Right) > std::max(A.Left, B.Left) && std::min(A.Bottom, B.Bottom) > std::max(A.Top, B.Top);
+}
+
+// Takes the entry at From out of its place and puts it at To; the entries between the two close up
+// by one. Both positions must lie inside Entries. Equal positions change nothing.
+template <class TEntries>
+void MoveEntry(TEntries& Entries, int32_t From, int32_t To) {
+  const auto First = Entries.begin();
+  if (From < To) {
+    std::rotate(First + From, First + From + 1, First + To + 1);
+  } else if (From > To) {
+    std::rotate(First + To, First + From, First + From + 1);
+  }
+}
+
+// The position of the item at Index after MoveEntry(From, To): a move from 0 to 2 sends the
+// positions 0, 1, 2, 3 to 2, 0, 1, 3. An unset position (-1) stays unset.
+int32_t IndexAfterMove(int32_t Index, int32_t From, int32_t To) {
+  if (Index == From) return To;
+  if (From < Index && Index <= To) return Index - 1;
+  if (To <= Index && Index < From) return Index + 1;
+  return Index;
+}
+
+// Moves an item of the view together with what the view remembers by item position.
+void MoveViewItem(TFrameListView* View, int32_t From, int32_t To) {
+  MoveEntry(View->Items, From, To);
+  View->RangeAnchor = IndexAfterMove(View->RangeAnchor, From, To);
+  // A snapshot of another size does not describe the present items: it is empty or out of date.
+  if (View->SelSnapshot.size() == View->Items.size()) MoveEntry(View->SelSnapshot, From, To);
 }
 
 }  // namespace
@@ -59,15 +94,15 @@
   CenterContent();
 }
 
-// The cell is erased first, so AIndex is its final place: moving A to 2 in A B C D gives B C D,
-// then B C A D.
+// AIndex is the cell's final place: moving A to 2 in A B C D gives B C A D. A range selection that
+// started at C still starts there, although C has gone from 2 to 1.
 void TListViewItem::SetItemIndex(int32_t AIndex) {
   if (!Owner || AIndex < 0 || AIndex >= Owner->GetCount()) return;
   const int32_t Old = Owner->IndexOfItem(this);
   if (Old < 0) return;
   Owner->BeginUpdate();
-  Owner->Items.erase(Owner->Items.begin() + Old);
-  Owner->Items.insert(Owner->Items.begin() + AIndex, this);
+  // Before EndUpdate, so that the layout pass finds the items and the remembered positions in step.
+  MoveViewItem(Owner, Old, AIndex);
   Owner->EndUpdate();
 }
 
